The improvement pass and the teacher check work on the window thread, and every time they ask whether to go on, the screen runs a full turn of window events. That happens far more often than anyone can see, so time that belongs to the timetable work goes into event handling and progress display.

Make both passes spend much less time on this while the window still answers promptly. The bar may skip intermediate values, and a ticked box or a close request may take effect a few hundredths of a second later. The last reported progress and waiting window events must still be handled before the outcome is shown.

ScreenProgress is the observer that both passes work with, and today it is a plain forwarder. Its keepRunning() calls the screen's keepRunning() every time and then returns true, and the class comment says that window events run through the screen. So each question from a pass costs one turn of the event loop, whatever the pass has done since the last one. The RunObserver contract has keepRunning() called between stages and once per row that a stage processes, which makes this a hot path.

The cost is out of proportion to its use. A user cannot tell a window that handles events every 40 milliseconds from one that handles them after every row. Progress values have a similar problem: each one goes straight to the screen, although a value that is replaced a moment later is probably never seen. I want to bound the number of event turns by elapsed time instead of by the amount of work.

The simplest bound is a QElapsedTimer inside ScreenProgress. keepRunning() goes to the screen only when the timer has not been started yet or when more than 40 milliseconds have passed, and it still returns true in every case. The first call therefore always runs events, so even a very short pass gives the window one turn early on. I start the timer after the screen's call returns, not before it, so that a slow repaint does not use up the interval and cause another event turn on the very next row.

Counting calls, for example going to the screen on every hundredth one, would be cheaper still, but it is the wrong measure. Rows can differ a lot in cost: a hundred trivial rows may take microseconds, while a hundred difficult ones could leave the window frozen for a noticeable time. Reading a monotonic clock is small next to an event turn, so the time-based check gives a better guarantee at little cost. Moving the passes to a worker thread would remove the problem altogether, but that reaches well beyond this observer.

For progress, I keep the latest value and its maximum and pass them on when an event turn is due. Filtering by whole percent looks tempting, but both passes report one step per teacher, so in a school with fewer than a hundred teachers nearly every step would get through. progressValue() must not start the timer itself. If it did, it could keep taking the slot that keepRunning() needs, and the window would get no events. As it only reads the timer, a pass that reports values without asking keepRunning() has them forwarded directly, as now.

Take a pass that asks keepRunning() 1,000 times, evenly spread over 100 milliseconds of its own work. The present lines run 1,000 event turns. With the timer, events run at the first call, then shortly after 40 milliseconds of work and again shortly after 80, and there is one more turn when the pass is over. That makes four turns, and the number depends on the duration, not on the row count.

A short check shows the other side. Suppose three teachers are done in 5 milliseconds, with a value reported before each question. Today the screen receives 1 of 3, 2 of 3 and 3 of 3, with an event turn after each. With the timer, 1 of 3 is shown at once and the first question runs events. Then 2 of 3 is held and replaced by 3 of 3, which is still held when the check returns.

That leftover value is why the passes need a closing step. finish() shows the held value and runs the window events once, whatever the timer says. Without it, the bar could end on an old value, and a close request from the last 40 milliseconds would still be waiting when screenGone(guard) is evaluated, so the user would get a result for a screen they had already asked to close. progressRange() also shows the held value before it sets the new range, so the screen still receives the two in the order in which they were reported.

The closing step needs care because its events can close the screen. Both functions call finish() only while guard still points to the screen, and improveTimetable checks guard a second time before it calls elapsedSeconds(). The existing screenGone(guard) test then follows in both functions and catches a screen that went away during that last turn. A pass that returns early without asking anything now gets this one event turn as well, which is harmless at that point.

options() keeps reading the boxes directly. A box ticked during a pass reaches the pass after the next event turn, so it may count slightly later than today, and the same holds for closing the screen. A test should pin down that the bar's last value is the last one reported after a short pass, that a box changed through a queued event is seen during a pass lasting well over 40 milliseconds, and that a close request queued near the end still suppresses the message. Counting event turns exactly would make a test depend on the machine's speed, so I would only check that there are far fewer turns than questions.

@@ -21,21 +21,62 @@
 
 // The screen's progress display and boxes for a pass. Window events run
 // through the screen, but a stop left over from a construction does not end
-// the pass.
+// the pass. A pass asks keepRunning() far more often than anyone can see, so
+// the events run, and the bar moves, only when some time has gone by since the
+// last turn; finish() brings the screen up to date once the pass is over.
 class ScreenProgress : public RunObserver {
 public:
     explicit ScreenProgress(MakeTablesScreen& screen) : m_screen(screen) {}
     ScreenOptions options() override { return m_screen.options(); }
-    void progressRange(int maximum) override { m_screen.progressRange(maximum); }
-    void progressValue(int value, int maximum) override { m_screen.progressValue(value, maximum); }
+    void progressRange(int maximum) override
+    {
+        showHeld();
+        m_screen.progressRange(maximum);
+    }
+    void progressValue(int value, int maximum) override
+    {
+        m_value = value;
+        m_maximum = maximum;
+        m_held = true;
+        // The timer is keepRunning()'s to start: a value never delays the events.
+        if (eventsDue())
+            showHeld();
+    }
     bool keepRunning() override
     {
+        if (eventsDue()) {
+            showHeld();
+            m_screen.keepRunning();
+            // Started after the events, so a slow repaint does not use up the interval.
+            m_sinceEvents.start();
+        }
+        return true;
+    }
+    // After the pass: shows the last value reported and runs the window events
+    // still waiting. The screen may be gone afterwards.
+    void finish()
+    {
+        showHeld();
         m_screen.keepRunning();
-        return true;
     }
 
 private:
+    static constexpr int EventIntervalMs = 40;
+
+    bool eventsDue() const { return !m_sinceEvents.isValid() || m_sinceEvents.hasExpired(EventIntervalMs); }
+    void showHeld()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_screen.progressValue(m_value, m_maximum);
+    }
+
     MakeTablesScreen& m_screen;
+    QElapsedTimer m_sinceEvents;  // not valid until the first turn of events
+    bool m_held = false;          // a value the screen has not been told yet
+    int m_value = 0;
+    int m_maximum = 0;
 };
 
 // The controls a pass works with; the pointer, the progress bar and the
@@ -116,6 +157,8 @@
         ScreenProgress progress(screen);
         run = runImprovementPass(screen.database(), progress, screen.maxDayLabelValue(), screen.maxClassLabelValue());
         if (guard)
+            progress.finish();
+        if (guard)
             screen.elapsedSeconds(int(clock.elapsed() / 1000));
     }
     if (screenGone(guard))
@@ -140,6 +183,8 @@
         preparePrinter();
         ScreenProgress progress(screen);
         error = runTeacherCheck(screen.database(), progress, rows);
+        if (guard)
+            progress.finish();
     }
     if (screenGone(guard))
         return;
